The channel level code compiles only for x86: it includes an SSE2 header unconditionally and calls SSE2 intrinsics directly. The host therefore cannot measure peak and RMS in a native build for 64-bit ARM, or for any other processor without SSE2. Please make this code build on those targets too. On 64-bit ARM, finite blocks should still be measured several samples at a time, as they are on x86. Other processors may go sample by sample. Peak, sum of squares and non-finite counts must come out the same on each target, so that render reports stay comparable between machines.

The tie to x86 comes from two places. `emmintrin.h` is included with no condition around it, and both the body of `finitePeak` and the summing loop in `measureLevels` use `__m128`, `__m128i` and `__m128d` directly. On a 64-bit ARM compiler the header is normally missing or refuses to compile, so the failure comes at build time, before any sample is measured. Whether the rest of the host builds for ARM still has to be checked, but this code blocks such a build by itself.

Most of a portable version is already here. Each SSE2 loop is followed by a scalar loop that continues from `index` up to `frames` and handles the samples left over. If the vector loop is compiled out and `index` stays 0, that same scalar loop covers the whole block. So I don't need a separate generic implementation. I only need `index` declared ahead of the conditional part, and `peak` set to 0 there, because the scalar loop in `finitePeak` reads `peak` before anything else in that function would have set it.

Scalar loops alone would fix the build, but they would give up the four-at-a-time scan on 64-bit ARM, where NEON provides direct counterparts of these operations. I therefore add a NEON branch beside the SSE2 one. I limit it to `__aarch64__` and `_M_ARM64`, because the across-lane `vmaxvq_f32` and `vminvq_u32` and the double-precision vectors belong to the 64-bit instruction set; 32-bit ARM takes the scalar loops. A wrapper layer over both instruction sets would be more machinery than two short loops justify.

The SSE2 test has to recognise the builds that work today. GCC and Clang define `__SSE2__`, 64-bit MSVC defines `_M_X64`, and 32-bit MSVC reports SSE2 through `_M_IX86_FP` being at least 2. With any of these, the existing intrinsics are compiled as before. The one rearrangement is that a failed lane mask now returns false straight after the vector loop instead of at the end of `finitePeak`. Skipping the scalar loop is harmless there, since its comment already says that the peak of a non-finite block goes unused.

Equal figures matter more than speed, because the render report prints the peak and RMS. The sum stays sequential: both vector loops square two doubles and then add the low and the high square to `sum` in sample order. ARM compilers often fuse a multiplication and an addition into one operation, which can change the rounding. Here it cannot, because a float has a 24-bit significand, its square needs at most 48 bits, and a double holds 53. The product is exact whether or not it is fused, so only the addition rounds.

Take the finite block 0.5, -1.0, 0.25, 0.0, 0.5, added to an empty `ChannelLevels`. On x86 the first four samples give a peak of 1.0, the fifth goes through the scalar loop, and the sum of squares is 1.5625. On 64-bit ARM the present code gives nothing, because it does not compile. With the NEON branch the same four samples go through `vabsq_f32` and `vmaxq_f32`, the fifth is again scalar, and the results are 1.0 and 1.5625. Without either vector path all five samples take the scalar loops, with the same results.

Now make the third sample NaN. Under SSE2 its comparison with `FLT_MAX` fails and `finite` drops from 0xf to 0xb. Under NEON `vcleq_f32` yields a zero lane, so `vminvq_u32` returns 0. Both report a non-finite block. `vmaxq_f32` carries the NaN into `loudest`, as `_mm_max_ps` does in this operand order, but `finitePeak` then returns false and that peak is dropped. Infinity exceeds `FLT_MAX` and fails the comparison in the same way.

A test should compare `measureLevels` with a plain per-sample reference, exactly and not within a tolerance, on each target that gets built. Block lengths from 0 to 9 exercise every remainder of the four-wide and two-wide loops. NaN and infinity should appear both inside the first four samples and in the remainder, since different code detects them there. Several blocks added to one `ChannelLevels` would confirm that the sum carries on from its previous value.

@@ -1,11 +1,19 @@
 /*
  * Adds blocks of samples to a channel's running peak, sum of squares and counts, from which
- * rmsLevel and decibelText make the figures to print. Blocks of finite samples take an SSE2 path;
- * a block with NaN or infinity is measured one sample at a time.
+ * rmsLevel and decibelText make the figures to print. Blocks of finite samples take a vector path,
+ * SSE2 on x86 or NEON on 64-bit ARM, and plain loops on other targets; a block with NaN or
+ * infinity is measured one sample at a time. The figures are the same on every path.
  */
 #include "channel_levels.h"
 
+// 32-bit ARM has no double vectors, so it takes the plain loops.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CHANNEL_LEVELS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CHANNEL_LEVELS_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cfloat>
@@ -14,14 +22,17 @@
 
 namespace {
 
-// Whether every sample is finite, and the largest magnitude, four samples at a time.
+// Whether every sample is finite, and the largest magnitude, four samples at a time where there is
+// a vector path. The last loop takes the remainder, or the whole block without one.
 bool finitePeak(const float* samples, int frames, float& peak) {
+  int index = 0;
+  peak = 0.0f;
+#if defined(CHANNEL_LEVELS_SSE2)
   // The mask clears the sign bit, giving the absolute value. Infinity and NaN both fail the
   // comparison with FLT_MAX.
   const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)), largest = _mm_set1_ps(FLT_MAX);
   __m128 loudest = _mm_setzero_ps();
   int finite = 0xf;
-  int index = 0;
   for (; index + 4 <= frames; index += 4) {
     const __m128 magnitude = _mm_and_ps(_mm_loadu_ps(samples + index), magnitudeBits);
     // A lane that fails once keeps its bit cleared to the end.
@@ -31,6 +42,20 @@
   float lanes[4];
   _mm_storeu_ps(lanes, loudest);
   peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+  if (finite != 0xf) return false;
+#elif defined(CHANNEL_LEVELS_NEON)
+  const float32x4_t largest = vdupq_n_f32(FLT_MAX);
+  float32x4_t loudest = vdupq_n_f32(0.0f);
+  uint32x4_t finite = vdupq_n_u32(0xffffffffu);
+  for (; index + 4 <= frames; index += 4) {
+    const float32x4_t magnitude = vabsq_f32(vld1q_f32(samples + index));
+    // A lane that fails once stays zero to the end.
+    finite = vandq_u32(finite, vcleq_f32(magnitude, largest));
+    loudest = vmaxq_f32(loudest, magnitude);
+  }
+  peak = vmaxvq_f32(loudest);
+  if (vminvq_u32(finite) == 0) return false;
+#endif
   for (; index < frames; ++index) {
     const float magnitude = std::fabs(samples[index]);
     // Written as a negation so that NaN is caught too. The peak is then incomplete, and
@@ -38,7 +63,7 @@
     if (!(magnitude <= FLT_MAX)) return false;
     peak = std::max(peak, magnitude);
   }
-  return finite == 0xf;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     // The same sum in the same order as sample by sample.
     double sum = levels.sumOfSquares;
     int index = 0;
+#if defined(CHANNEL_LEVELS_SSE2)
     for (; index + 2 <= frames; index += 2) {
       // Loads just two floats, so nothing past the block is read.
       const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + index));
@@ -59,6 +85,14 @@
       sum += _mm_cvtsd_f64(squares);
       sum += _mm_cvtsd_f64(_mm_unpackhi_pd(squares, squares));
     }
+#elif defined(CHANNEL_LEVELS_NEON)
+    for (; index + 2 <= frames; index += 2) {
+      const float64x2_t values = vcvt_f64_f32(vld1_f32(samples + index));
+      const float64x2_t squares = vmulq_f64(values, values);
+      sum += vgetq_lane_f64(squares, 0);
+      sum += vgetq_lane_f64(squares, 1);
+    }
+#endif
     for (; index < frames; ++index) sum += static_cast<double>(samples[index]) * samples[index];
     levels.sumOfSquares = sum;
     levels.peak = std::max(levels.peak, static_cast<double>(peak));
